The server tests say too little about several clients being served at once. The test for a client's error runs with a single client, and the test that opens 65 transfers follows only one of the 64 that should survive.

Cover clients that fetch side by side: block numbers, ownership of a transfer, an error that ends one of two transfers, the pause before a repeat, resending and giving up, the survivors of the limit, and two requests at once to the running program. A server that mixes up its clients' state should fail here. Existing checks stay.

The server keeps a list of transfers, and its header gives each one a socket, a client, a file, a block number, a resend count and a time of sending. The promise behind that structure is that no client notices another. I want tests that fail when this promise is broken, because a tool that serves one client correctly can still confuse two.

The present lines leave room for that. In AnErrorOfTheClientEndsItsTransfer, one client fetches a file, sends Error(3, "Disk full") and is then ignored at its transfer. A server that cleared its whole list on any client error would pass, since a new request would still bring Data(1, Block(1)). Nobody else is present to notice the loss.

The limit test has a similar hole. It opens 65 transfers, checks that clients[0] gets "nothing", and then acknowledges block 1 only for clients[1]. If the server dropped the first transfer and also lost the one at index 40, the present lines would see "nothing" for index 0 and Data(2, "end") for index 1, and would pass. With a loop over indexes 1 to 64, index 40 gives "nothing" where Data(2, "end") is expected, and the message names the index.

Most of the new cases need a client together with the address of its transfer. The fixture stores the last sender in the static `sender`, so with two clients that address has to be copied before the next answer overwrites it. I therefore add a small struct, Fetching, which holds the socket and the transfer's endpoint, and a helper, Fetch, which sends the request, checks block 1 and returns both. UdpSocket can be moved but not copied, so the helper moves it into the result.

The alternative is to repeat the socket, the request and `const Endpoint transfer = sender;` twice in each test. That buries the point of a test under its setup and makes it easy to copy `sender` one line too late. I leave the 65-transfer test with its two vectors, because only its last check is too narrow.

The first new test lets two clients fetch different files in turns. The second client binds the same port as the first but on Host(3), so only the host tells them apart. Endpoint compares both host and port, so the server should treat them as two clients. Binding that port again is safe because the addresses differ.

In the same test each client acknowledges block 1 at the other's transfer and must get Error(5, "Not your transfer"). Having a transfer of its own must not entitle a client to someone else's. Afterwards the first client receives block 2 of the long file and the other receives "stop" as its own block 2. The short transfer then ends, and the long one still delivers its block 3.

For the client error I extend the existing test and do not write a near copy of it. A second client starts the same file before the error is sent, and right after the error it acknowledges block 1 and expects Data(2, "end"). The checks that the first client is ignored and can start over stay as they are.

The pause before a repeat needs the stopped clock. With repeatAfter at 500, one client is served at 0 ms and another at 300 ms, and the second must be answered at once. At 500 ms the first client's repeated request brings block 1 again, while the second client's repeat, only 200 ms after its own block, brings "nothing". At 800 ms the second client's repeat is answered. If the server kept one time for all clients, the first client's repeat at 500 ms would come only 200 ms after the latest block and would be ignored, so the test would fail there.

Resending gets the same treatment, with resendAfter at 100 and resends at 1. The silent client is served at 0 ms and the other at 60 ms. At 100 ms only the silent client is due, and at 160 ms only the other. I stagger the two deliberately: I do not want the test to depend on whether a single Serve handles several due blocks, which is a detail still to be checked in the server.

The other client then acknowledges block 1 at 160 ms and gets block 2. At 200 ms the silent client has used up its one resend and is given up, so its late acknowledgement gets no answer. At 260 ms the other client must still receive Data(2, "end") again. This pins down that giving up one client neither removes the other nor uses up its resend count.

I leave one expectation out on purpose. In the repeat test I could also ask whether an answered repeat starts a new pause for the first client. It probably does, but the point here is that clients are independent, so the test stops once the second client is answered.

The fixture tests handle one packet per call of Serve, so I also want a case at the level of the program. Two clients send requests for different files to port 69 before either answer is read, and the answers are then read in the opposite order. Each client must find its own file in its first packet. Both files fit in one block and I read only the first packet of each client, so a block that is sent again on a slow machine cannot disturb the result.

All of this stays within the fixtures and calls the tests already have, and it needs no new header. The existing checks keep their expectations; only the single check on clients[1] widens to cover every survivor, and the comment above it changes to say so.

@@ -135,6 +135,21 @@
                               const Octets& packet) {
         client.Send(to, packet);
         return Sent(server, client);
+    }
+
+    // A client with a transfer of its own, and where that transfer is.
+    struct Fetching {
+        UdpSocket client;
+        Endpoint transfer;
+    };
+
+    // A new client that has asked for a file and been sent its first block.
+    static Fetching Fetch(TftpServer& server, const Endpoint& at, const std::string& name,
+                          const Octets& first) {
+        UdpSocket client(at);
+        EXPECT_EQ(Answer(server, client, RequestPort(), Request(name, "octet")), Data(1, first));
+        // Copied here, since the next answer to any client overwrites `sender`.
+        return {std::move(client), sender};
     }
 
     const TemporaryDirectory directory;
@@ -380,6 +395,27 @@
     EXPECT_EQ(AnswerIfAny(server, client, transfer, Acknowledgement(1)), "nothing");
 }
 
+TEST_F(TftpServerTest, ClientsFetchTheirFilesSideBySide) {
+    WriteFile(directory.Path("long"), Block(1) + Block(2) + "end");
+    WriteFile(directory.Path("short"), Block(3) + "stop");
+    TftpServer server(UdpSocket(RequestPort()), served);
+    const Fetching one = Fetch(server, {Host(2), 0}, "long", Block(1));
+    // The same port at another host, so that only the host tells the two clients apart.
+    const Fetching other = Fetch(server, {Host(3), one.client.At().port}, "short", Block(3));
+    EXPECT_NE(one.transfer, other.transfer);
+    // A transfer of its own gives a client no part in the other's.
+    EXPECT_EQ(Answer(server, one.client, other.transfer, Acknowledgement(1)),
+              Error(5, "Not your transfer"));
+    EXPECT_EQ(Answer(server, other.client, one.transfer, Acknowledgement(1)),
+              Error(5, "Not your transfer"));
+    // Both are at block 1 still, each in its own file.
+    EXPECT_EQ(Answer(server, one.client, one.transfer, Acknowledgement(1)), Data(2, Block(2)));
+    EXPECT_EQ(Answer(server, other.client, other.transfer, Acknowledgement(1)), Data(2, "stop"));
+    // The end of the short transfer is not the end of the long one.
+    EXPECT_EQ(AnswerIfAny(server, other.client, other.transfer, Acknowledgement(2)), "nothing");
+    EXPECT_EQ(Answer(server, one.client, one.transfer, Acknowledgement(2)), Data(3, "end"));
+}
+
 TEST_F(TftpServerTest, BlocksAreNumberedInTwoBytes) {
     Octets file;
     // 257 blocks, so numbers past 255 are reached and the high byte of the block number must be
@@ -402,9 +438,13 @@
     const UdpSocket client({Host(2), 0});
     EXPECT_EQ(Answer(server, client, RequestPort(), Request("file", "octet")), Data(1, Block(1)));
     const Endpoint transfer = sender;
+    // Another client is in the middle of the same file meanwhile.
+    const Fetching other = Fetch(server, {Host(2), 0}, "file", Block(1));
     // The client's error is not answered and ends the transfer: its acknowledgement afterwards is
     // ignored, and a new request starts from block 1.
     EXPECT_EQ(AnswerIfAny(server, client, transfer, Error(3, "Disk full")), "nothing");
+    // The other client's transfer goes on.
+    EXPECT_EQ(Answer(server, other.client, other.transfer, Acknowledgement(1)), Data(2, "end"));
     EXPECT_EQ(AnswerIfAny(server, client, transfer, Acknowledgement(1)), "nothing");
     EXPECT_EQ(Answer(server, client, RequestPort(), Request("file", "octet")), Data(1, Block(1)));
 }
@@ -452,6 +492,25 @@
     EXPECT_EQ(Answer(server, client, transfer, Acknowledgement(1)), Data(2, "end"));
 }
 
+TEST_F(TftpServerTest, ThePauseBeforeARepeatIsEachClientsOwn) {
+    WriteFile(directory.Path("file"), Block(1) + "end");
+    served.repeatAfter = 500;
+    StopTheClock();
+    TftpServer server(UdpSocket(RequestPort()), served);
+    const Octets request = Request("file", "octet");
+    const Fetching early = Fetch(server, {Host(2), 0}, "file", Block(1));
+    Pass(300);
+    // The first request of another client is no repeat and does not wait for any pause.
+    const Fetching late = Fetch(server, {Host(2), 0}, "file", Block(1));
+    Pass(200);
+    // 500 ms after the early client's block, but only 200 ms after the late one's.
+    EXPECT_EQ(Answer(server, early.client, RequestPort(), request), Data(1, Block(1)));
+    EXPECT_EQ(Answer(server, late.client, RequestPort(), request), "nothing");
+    Pass(300);
+    // The repeat for the early client has not put off the late one's.
+    EXPECT_EQ(Answer(server, late.client, RequestPort(), request), Data(1, Block(1)));
+}
+
 TEST_F(TftpServerTest, ASilentClientIsSentTheBlockAgainAndThenGivenUp) {
     WriteFile(directory.Path("file"), Block(1) + "end");
     // Each block is sent again after 100 ms of silence, twice, before the transfer is given up.
@@ -482,6 +541,33 @@
     EXPECT_EQ(AnswerIfAny(server, client, transfer, Acknowledgement(1)), "nothing");
 }
 
+TEST_F(TftpServerTest, EachClientIsSentItsBlockAgainInItsOwnTime) {
+    WriteFile(directory.Path("file"), Block(1) + "end");
+    served.resendAfter = 100;
+    served.resends = 1;
+    StopTheClock();
+    TftpServer server(UdpSocket(RequestPort()), served);
+    const Fetching silent = Fetch(server, {Host(2), 0}, "file", Block(1));
+    Pass(60);
+    const Fetching other = Fetch(server, {Host(2), 0}, "file", Block(1));
+    // 100 ms after the silent client's block, but only 40 ms after the other's.
+    Pass(40);
+    EXPECT_EQ(Sent(server, silent.client), Data(1, Block(1)));
+    EXPECT_EQ(Sent(server, other.client), "nothing");
+    // Now it is the other way round.
+    Pass(60);
+    EXPECT_EQ(Sent(server, other.client), Data(1, Block(1)));
+    EXPECT_EQ(Sent(server, silent.client), "nothing");
+    EXPECT_EQ(Answer(server, other.client, other.transfer, Acknowledgement(1)), Data(2, "end"));
+    // The silent client has had its one resend and is given up.
+    Pass(40);
+    EXPECT_EQ(Sent(server, silent.client), "nothing");
+    EXPECT_EQ(AnswerIfAny(server, silent.client, silent.transfer, Acknowledgement(1)), "nothing");
+    // The other is not: its second block is sent again when that is due.
+    Pass(60);
+    EXPECT_EQ(Sent(server, other.client), Data(2, "end"));
+}
+
 TEST_F(TftpServerTest, AClientThatNeverAnswersIsSentTheFirstBlockAsOften) {
     WriteFile(directory.Path("file"), "hello");
     served.resendAfter = 100;
@@ -509,9 +595,12 @@
                   Data(1, Block(1)));
         transfers.push_back(sender);
     }
-    // The first, oldest transfer was dropped and is silent; the second still goes on.
+    // The first, oldest transfer was dropped and is silent; each of the 64 after it still goes on.
     EXPECT_EQ(AnswerIfAny(server, clients[0], transfers[0], Acknowledgement(1)), "nothing");
-    EXPECT_EQ(Answer(server, clients[1], transfers[1], Acknowledgement(1)), Data(2, "end"));
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        EXPECT_EQ(Answer(server, clients[i], transfers[i], Acknowledgement(1)), Data(2, "end"))
+            << i;
+    }
 }
 
 TEST_F(TftpServerTest, WhatIsOverLeavesNoDescriptorBehind) {
@@ -805,6 +894,23 @@
     EXPECT_EQ(answer, Data(1, "hello"));
 }
 
+TEST_F(Tftpserve, ClientsThatAskAtTheSameTimeGetTheirOwnFiles) {
+    WriteFile(directory.Path("motd"), "hello");
+    WriteFile(directory.Path("issue"), "welcome");
+    Start();
+    const UdpSocket one({Host(2), 0});
+    const UdpSocket other({Host(2), 0});
+    // Both requests are sent before either answer is read.
+    one.Send({INADDR_LOOPBACK, 69}, Request("motd", "octet"));
+    other.Send({INADDR_LOOPBACK, 69}, Request("issue", "octet"));
+    Octets answer;
+    Endpoint sender;
+    ASSERT_TRUE(other.Receive(answer, sender, 60000));
+    EXPECT_EQ(answer, Data(1, "welcome"));
+    ASSERT_TRUE(one.Receive(answer, sender, 60000));
+    EXPECT_EQ(answer, Data(1, "hello"));
+}
+
 TEST_F(Tftpserve, WithoutACommandItServesUntilItIsEnded) {
     WriteFile(directory.Path("motd"), "hello");
     child.reset(new Child([this] {
